The fuzz target for the braille-to-kana engine does not judge each conversion on its own. All inputs run through a single engine that keeps state between calls, so a trap can depend on earlier inputs and fail to replay from the saved bytes. Within one input, the NABCC conversion is checked against a buffer that still holds the cell conversion's output, so a missing terminator can pass, and a write just past the room is not checked there. An input's result should follow from its own bytes, with both checks applied to each conversion. Conversions that start from carried-over state must stay covered.

The target promises that a conversion ends, stays inside its output and keeps it 0-terminated. For the second conversion of an input, the present lines only partly test that. `out` is filled with 'x' once, before the cells are converted. The NABCC text is then converted into the same `out`, and the only check after it is `std::strlen(out) < room`. By then `out` already holds a terminator from the first conversion.

Take an input with three cells after its five settings bytes, so `room` is 7. Suppose the first conversion leaves two characters and a 0 at index 2. If a faulty second conversion wrote one byte and no terminator, `strlen` would stop at the old 0, return 2, and the check would pass. With a buffer refilled with 'x' before the call, there is no 0 among the first 7 bytes, so the same fault traps. Likewise, a stray write to `out[7]` during the second conversion goes unnoticed today if a 0 stands earlier, because `out[room]` is compared with 'x' only after the first conversion.

The other half of the problem is the engine. `Engine()` returns one mutable engine that lives as long as the process, and each input converts with it. The engine's header describes `Carry` as what stays from one call to the next: whether the next parenthesis closes, pending letters and blanks, and the grade 2 word being collected. An input that leaves a parenthesis open therefore changes how the following input's parenthesis is read. A trap that needs such a leftover would not come back when its saved input runs alone, and that makes the finding hard to use.

I considered resetting the engine between inputs, but the class offers no reset among its public members, and adding one means changing the engine for the sake of its fuzz target. Calling `Init` for each input would read all the table files again, and whether it clears the carried state would still have to be checked. A copy is simpler. The class declares only a default constructor, and its members are plain arrays, strings, vectors and two pointers, so the implicit copy is complete. The pointers are null in an engine that has never converted anything, so the copy shares nothing with its source.

For that to hold, the loaded engine must never convert. I rename the accessor to `LoadedEngine` and make it return a const reference. `Convert` is not a const member function, so converting with the shared engine no longer compiles, and the rule does not depend on a comment. The lambda that builds the tables and loads them still runs once, so the synthetic folder is still written only on the first call.

The copy has a cost. The table arrays in the class come to about 78,000 bytes, and the vectors are copied as well. That lowers the number of inputs per second, but it is a plain memory copy rather than file reading, and the array part fits easily on an ordinary stack. I think a finding that replays is worth more than the lost speed.

Starting each input from fresh state would on its own lose something. Today the cell conversion of one input usually starts in whatever the previous input left, which exercises carried state by accident. I keep that on purpose: the conversions of one input share one copy of the engine, as consecutive lines would. I also convert the cells once more after the NABCC text. The first conversion starts clean, and the second and third start in what the one before them left, all of it determined by the input's own bytes.

The checks move into one helper, so that no conversion can get a weaker set than another. It owns the buffer, fills it, converts, and checks both the terminator and the byte just past the room. I look for the terminator with `std::memchr` over `room` bytes instead of `strlen`. In a buffer that starts as pure filler, a missing terminator would send `strlen` past the end of the array, whereas `memchr` stays inside the room and lets `Check` trap. When a terminator exists, the two conditions agree.

The limits stay as they are. The buffer is 600 bytes, of which the largest room takes 592, and the remaining 8 are filler. Up to 295 cells the room is two bytes a cell plus one, 591 at 295 cells, and from 296 cells on it is capped at 592. With no cells the room is 1, so a correct conversion writes only the terminator and `out[1]` must remain 'x'. The NABCC conversion keeps the room computed from the original bytes.

The stricter checks ask only for what `Convert` already documents: at most `outSize - 1` bytes of text, always terminated when `outSize` is above zero. Existing corpus files keep their meaning, because the five settings bytes and the cut at the first zero byte are unchanged. What needs pinning down is that any saved input gives the same result alone as after other inputs. The comments that speak of one reused engine and of two conversions become false, so they change too.

@@ -1,6 +1,7 @@
 // Any settings and any cells through the braille-to-kana engine: the
 // conversion must end, stay inside its output and keep it 0-terminated, also
-// over tables whose entries lead cells into every state.
+// over tables whose entries lead cells into every state. What an input does
+// follows from its own bytes, so a finding replays from the saved input alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,10 @@
 namespace {
 
 // Runs arbitrary bytes through Convert and traps when the output leaves its bounds. The first call
-// writes a folder of synthetic tables and loads one engine from it, which later calls reuse. Five
-// bytes of an input choose the settings; the rest, up to a zero byte, is converted once as cells
-// and once as NABCC text. Check works whether or not assert is enabled.
+// writes a folder of synthetic tables and loads one engine from it; every call converts with a
+// fresh copy of that engine. Five bytes of an input choose the settings; the rest, up to a zero
+// byte, is converted as cells, then as NABCC text and then as cells again. Check works whether or
+// not assert is enabled.
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -90,13 +92,31 @@
     return dir;
 }
 
-durvin::CBrailleToKanaEngine& Engine() {
-    static durvin::CBrailleToKanaEngine* engine = [] {
+// The largest room a conversion gets, and the filler bytes that stay behind it.
+constexpr std::size_t kMaxRoom = 592;
+constexpr std::size_t kFillerBytes = 8;
+
+// The engine with its tables loaded and nothing converted yet. A conversion leaves state behind
+// for the next one (durvin::Carry), so this engine is const and inputs convert with a copy.
+const durvin::CBrailleToKanaEngine& LoadedEngine() {
+    static const durvin::CBrailleToKanaEngine* engine = [] {
         auto* e = new durvin::CBrailleToKanaEngine;
         e->Init(MakeTables());
         return e;
     }();
     return *engine;
+}
+
+// Converts one text into a buffer that holds only filler before the call, so the checks see what
+// this conversion wrote and nothing that an earlier one left.
+void ConvertChecked(durvin::CBrailleToKanaEngine& engine, const std::string& text,
+                    std::size_t room, const BrailleSettings& settings) {
+    char out[kMaxRoom + kFillerBytes];
+    std::memset(out, 'x', sizeof out);
+    engine.Convert(reinterpret_cast<const unsigned char*>(text.c_str()), out, room, settings);
+    // Unlike strlen, memchr stays inside the room when the terminator is missing.
+    Check(std::memchr(out, '\0', room) != nullptr);
+    Check(out[room] == 'x');
 }
 
 }  // namespace
@@ -113,18 +133,16 @@
     settings.nAlnumWidth = data[4] % 2;
     std::string cells(reinterpret_cast<const char*>(data + 5), size - 5);
     cells = cells.c_str();  // up to the first terminator
-    char out[600];
-    std::memset(out, 'x', sizeof out);
     // Two bytes a cell is less than the exports promise, so long words also reach the cut in
-    // CopyOut. Three cells get 7 bytes, and out[7] must still hold its 'x'. The cap keeps eight
-    // filler bytes behind the largest room.
-    std::size_t room = 2 * cells.size() + 1 < sizeof out - 8 ? 2 * cells.size() + 1 : sizeof out - 8;
-    Engine().Convert(reinterpret_cast<const unsigned char*>(cells.c_str()), out, room, settings);
-    Check(std::strlen(out) < room);
-    Check(out[room] == 'x');
+    // CopyOut. Three cells get 7 bytes, and out[7] must still hold its 'x'.
+    std::size_t room = 2 * cells.size() + 1 < kMaxRoom ? 2 * cells.size() + 1 : kMaxRoom;
+    // The conversions of one input share an engine, like consecutive lines of a text: the first
+    // starts clean, the others start in the state that the one before left.
+    durvin::CBrailleToKanaEngine engine = LoadedEngine();
+    ConvertChecked(engine, cells, room, settings);
     // The room stays the one computed from the original bytes.
-    std::string nabcc = durvin::NabccToCells(cells.c_str());
-    Engine().Convert(reinterpret_cast<const unsigned char*>(nabcc.c_str()), out, room, settings);
-    Check(std::strlen(out) < room);
+    ConvertChecked(engine, durvin::NabccToCells(cells.c_str()), room, settings);
+    // The cells once more, so that raw cells also meet carried-over state.
+    ConvertChecked(engine, cells, room, settings);
     return 0;
 }
